A backup list that cannot be read drops out of the pending figures. If it cannot be opened, it is recorded as zero paths. If a read fails part way, the partial count is recorded as complete. Either result stands until the list's size or modification time changes, so the person may be told that changes are safe when they are not. A failed reading should be tried again at the next measurement. Until one succeeds, a list with content should still count as waiting, using the best figure known. countPaths() should return -1 for a list it cannot read to the end.

The figures that measure() produces tell the person what is not yet safe on the appliance, so the worst mistake here is to report too little. The list carrier makes that mistake whenever a list file cannot be read. I want a failed reading to be treated as a failure, and not as a count.

Today the loop reads a list when its cached size or modification time differs from what the folder shows. It stores the new size and time first, and then stores std::max<qint64>(0, countPaths(...)). countPaths() returns -1 when the file does not open, so the cached count becomes 0 under a size and time that match the file. The list is then skipped by the zero check, and the next call finds a matching entry and does not read the file again.

Take a list holding "a\nb\n", which is 4 bytes, while its permissions forbid reading. The present lines cache size 4, the modification time and 0 paths, and the list adds nothing. If the permissions are then put right, neither the size nor the modification time moves, because changing a mode touches neither. The comparison still succeeds, and the two paths stay uncounted for as long as the list remains unchanged. A brief shortage of file descriptors would have the same lasting effect.

The second failure is quieter. The read loop in countPaths() runs while f.read() returns more than zero, so an error (-1) ends it exactly as end of file (0) does. If a list holds 4000 paths and the read fails after the first 65536 bytes, with 900 paths seen, the function returns 900 and the loop caches 900 as the whole count. Nothing later can tell that figure from a correct one.

Both failures have one cause, which is that a single number has to say both how many paths there are and how the reading ended. So I let the reading return a small Reading value with a count and one of three ends: Complete, Gone or Failed. The counting loop moves into readList() in the anonymous namespace. The line rule stays the same: blank lines add nothing, and an unterminated last line counts.

The Gone case is needed because the folder is listed first and the files are opened afterwards. A list can be renamed or removed in between, and it then no longer waits under that name. If the open fails, readList() asks QFile::exists(), and measure() skips a list that has gone without caching it. Without this distinction, a list that had just been taken would be estimated as still waiting, and its paths might be counted again wherever they went.

For the retry I use what the cache already offers. An entry that was never filled has size -1, which no real file has, so the size comparison always fails for it. Setting counted.size to -1 after a failed reading gives the same effect: the next measure() reads the list again whatever its size and time are. The private Counted structure in the header needs no further field, and a list that was read completely is still reread only when its size or time differs.

What the list should contribute in the meantime takes more thought. Retrying alone would still show zero while the failure lasts, which is the misleading answer. I keep the last complete count in counted.paths and compute a separate value, waiting, for the current snapshot. For a list with content, waiting is the largest of the paths seen before the failure, the last complete count, and 1. In the example of 4000 paths, a list counted earlier contributes 4000 and not 900, while one never counted contributes 900.

This figure is an estimate and may be too high, for instance when an owed list was rewritten with fewer paths and then cannot be read. It may also be too low. I accept both, because a later successful reading replaces the estimate, and because in this direction the error says that something waits. The minimum of 1 can be wrong only for a list made up of line feeds. A list of size 0 gets no such minimum, and its old count is not used either, since an emptied file no longer holds those paths.

I keep the estimate out of the cache on purpose. If counted.paths took the estimate, a partial 900 would later be treated as a complete count and would influence the estimate of a rewritten list. With only complete counts stored there, the estimate always rests on something that was really counted, or on the current reading.

The 4-byte list now goes as follows. The first call gets Failed with 0 paths, leaves size -1 in the cache, and adds 1 to listed, or to owed if the name begins with remainingFiles. Once the file is readable, 4 differs from -1, the list is read as Complete with 2 paths, and the entry becomes size 4, the modification time and 2. The call after that uses the cache without opening the file.

Callers see three differences. The count includes lists that fail to read, and the oldest/newest window takes in their modification time, because the widening already follows for each list that adds paths. countPaths() returns -1 instead of a partial count after a read error, which fits its declared contract of -1 when a list cannot be read. Its results for readable files and for files that do not open stay as they are. Code that treats any pending change as a reason to act probably reacts to an unreadable list now, and that is the intention.

The cost is a repeated attempt on each measurement while a list stays unreadable. A failed open is cheap. A read error deep inside a very large list costs the bytes before the error each time, which I consider acceptable for a rare condition. A limit on the retries would bring the stale answer back. The comments about caching and counting have to follow the new rules, and I include <algorithm> directly because the estimate uses std::max.

A test should write a list with two paths, remove its read permission, and expect a count of 1 with the window at the file's modification time. It should then restore the permission without touching the content and expect 2. A second case should count a list of three paths, replace it with an unreadable one of another size, and expect 3 until it can be read. An unreadable empty list should add nothing. These cases must be skipped when the tests run as root, since permissions do not stop root from reading. A read error in the middle of a file is harder to provoke, so that branch may have to rest on review.

@@ -2,9 +2,10 @@
  * Adds up the changes not yet safe on the appliance from three carriers (the collector's pending
  * count, the paths in the list files of the list folder, and the manager's run and owed paths) and
  * stretches one oldest/newest window over all of them. measure() is the only entry point. It keeps
- * a per-file cache of size, modification time and path count, so a list is reread only when its
- * size or time differ. It rebuilds that cache from the files seen on each call, so lists that have
- * gone drop out. countPaths() counts non-empty lines in fixed-size reads.
+ * a per-file cache of size, modification time and path count, so a list read in full is reread only
+ * when its size or time differ; one whose reading failed is estimated and read again on the next
+ * call. It rebuilds that cache from the files seen on each call, so lists that have gone drop out.
+ * readList() counts non-empty lines in fixed-size reads.
  */
 #include "PendingChanges.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,38 @@
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()) : QDateTime();
 }
 
+// What one reading of a list gave. Failed means that the list could not be opened or that a read
+// failed part of the way; paths then holds those seen before the failure.
+struct Reading {
+    enum class End { Complete, Gone, Failed };
+    End end;
+    qint64 paths;
+};
+
+// Counts lines holding at least one byte other than a line feed; inLine tells whether the current
+// line has content, so blank lines add nothing, and a last line without a trailing line feed is
+// added at the end. Example: "a\n\nb" gives 2.
+Reading readList(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {QFile::exists(file) ? Reading::End::Failed : Reading::End::Gone, 0};
+    qint64 paths = 0;
+    bool inLine = false;
+    char buffer[65536];
+    qint64 n = 0;
+    while ((n = f.read(buffer, sizeof buffer)) > 0) {
+        for (qint64 i = 0; i < n; ++i) {
+            if (buffer[i] == '\n') {
+                paths += inLine;
+                inLine = false;
+            } else {
+                inLine = true;
+            }
+        }
+    }
+    return {n < 0 ? Reading::End::Failed : Reading::End::Complete, paths + inLine};
+}
+
 } // namespace
 
 PendingChanges::PendingChanges(QString listFolder, const BackupfileController* collector,
@@ -48,28 +83,10 @@
     return name.startsWith(QLatin1String("remainingFiles"));
 }
 
-// Counts lines holding at least one byte other than a line feed; inLine tells whether the current
-// line has content, so blank lines add nothing, and a last line without a trailing line feed is
-// added at the end. Example: "a\n\nb" gives 2.
+// Only a list read to its end has a count; a read error gives -1 like a list that does not open.
 qint64 PendingChanges::countPaths(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    qint64 paths = 0;
-    bool inLine = false;
-    char buffer[65536];
-    // A read error ends the loop like end of file, and the count so far is returned.
-    for (qint64 n; (n = f.read(buffer, sizeof buffer)) > 0;) {
-        for (qint64 i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') {
-                paths += inLine;
-                inLine = false;
-            } else {
-                inLine = true;
-            }
-        }
-    }
-    return paths + inLine;
+    const Reading reading = readList(file);
+    return reading.end == Reading::End::Complete ? reading.paths : -1;
 }
 
 PendingChanges::Snapshot PendingChanges::measure() {
@@ -95,24 +112,34 @@
             suffix == Protocol::ListExtensionDelete)
             continue;
         const QDateTime modified = entry.lastModified().toUTC();
-        // A name not cached yet has size -1, which no real file has, so it is counted on first
-        // sight.
+        // A name not cached yet, or whose last reading failed, has size -1, which no real file has,
+        // so it is read now.
         Counted counted = mCounted.value(name);
+        qint64 waiting = counted.paths;
         if (counted.size != entry.size() || counted.modifiedMs != modified.toMSecsSinceEpoch()) {
-            counted.size = entry.size();
-            counted.modifiedMs = modified.toMSecsSinceEpoch();
-            // An unreadable list (-1) is recorded as 0 paths and is not read again until its size
-            // or time change.
-            counted.paths = std::max<qint64>(0, countPaths(entry.absoluteFilePath()));
+            const Reading reading = readList(entry.absoluteFilePath());
+            // Taken or removed since the folder was listed: it no longer waits here.
+            if (reading.end == Reading::End::Gone)
+                continue;
+            if (reading.end == Reading::End::Complete) {
+                counted = {entry.size(), modified.toMSecsSinceEpoch(), reading.paths};
+                waiting = counted.paths;
+            } else {
+                // counted.paths keeps the last complete count. A list with content adds that, the
+                // paths seen before the failure or 1, whichever is most.
+                counted.size = -1;
+                waiting = std::max(reading.paths,
+                                   entry.size() > 0 ? std::max<qint64>(counted.paths, 1) : 0);
+            }
         }
         // Only lists present now go into the new cache; the swap below forgets lists that have
         // gone.
         seen.insert(name, counted);
-        // Empty lists stay cached but add nothing; every other list adds its paths to owed or
-        // listed according to its name.
-        if (counted.paths == 0)
+        // Empty lists stay cached but add nothing; every other list adds its paths, counted or
+        // estimated, to owed or listed according to its name.
+        if (waiting == 0)
             continue;
-        (isOwedList(name) ? s.owed : s.listed) += counted.paths;
+        (isOwedList(name) ? s.owed : s.listed) += waiting;
         // Each list with paths widens the window by its modification time, which stands for its
         // oldest change.
         widen(s, modified, modified);
